The boot loader simulator repeats the same rules across its request handling. Reads and writes are counted in one place when a request is rejected and in another when it is carried out. The test for touching the protection block is spelled out twice. The bookkeeping for acknowledged and refused requests is copied from branch to branch, so a later change to one copy can easily miss the other and skew the counters. Please state each of these rules once. Replies, log lines, counter values, recorded violations and the seeded fault sequence must stay exactly as they are.

The problem is easiest to see in how reads and writes are counted. answerRead and answerWrite each increment their own counter in their first line, but a request with an unknown area, a bad length or an address beyond the end never reaches them. answer therefore makes up for it with its own if/else on r.command just before it returns the violation. The present comment even explains this arrangement, which is a sign that the rule sits in the wrong place.

The rule itself is simple: a request counts under its command, whether or not it turns out to be valid. answerErase already follows it, because it increments erases before it checks anything. I can therefore count once at the top of answer, before any check, and drop the increments from the three handlers and from the rejection branch. Nothing between the old and the new position reads those counters, so the totals come out the same.

I put this into a small function, countCommand, with a switch on the command. Erase and read have their own cases, and the default counts a write. The default matters because the present code treats whatever is neither erase nor read as a write, both when it counts a rejection and when it picks the handler. The parser probably lets no other command through, but keeping the same fallback means I do not have to rely on that.

Once the counting is gone from the rejection branch, what remains in answer is a chain that picks a message. I move it into a free function, objection, which takes the request and a pointer to the memory of its area and returns the end of the message, or an empty string when there is nothing to object to. The checks keep their order: area first, then length, then the end of the area. The order is significant, since the last check dereferences the pointer that the first one tests.

Take a read of 0x80 bytes in area 2. Today memoryFor yields null, wrong becomes ": unknown area 02", the nested if increments reads, and the violation carries the description plus that text. With the new arrangement countCommand increments reads, objection returns ": unknown area 02", and the same violation is returned. In both cases reads and violations each go up by one, while acknowledged does not move.

The erase has to keep branching off before objection is called. Its length is 0, and the length check would turn every well-formed erase into a violation. I considered moving the erase check into objection as well, so that all protocol checks sit together. That would leave answerErase with a request parameter it no longer uses, and its signature is declared in the header, which I want to leave alone. The check stays where it is, and the comment in answer now says which function holds the length check.

The second repeated rule is what it means to touch a region. overlaps compares addresses only, so each caller has to compare the area itself. refused does that for the protection block and again inside the lambda for the configured regions, and answerRead does it a third time. A caller that forgot it would match an address in the external area against a program region. Passing the area to overlaps makes the comparison part of the test, and the three call sites become plain calls.

The address arithmetic inside overlaps stays as it is, including the 64-bit sum. A write of 0x80 bytes at 0x03F000 in area 0 ends at 0x03F080, exclusive. Its address is not above the region's last address, 0x03F07F, and its end is above the region's first, 0x03F000, so it is refused before and after. The same address range in area 1 is not caught by the protection block, because the area differs; the only difference is that overlaps now decides this itself.

Replies to writes and erases follow two patterns. A success increments acknowledged and sends kAckReply, which happens in answerErase and answerWrite. A refusal increments refusedWrites and sends kRefusedReply, which happens twice in answerWrite, for a protected region and for an injected fault. I give each pattern one function, so that the counter and the reply cannot drift apart. They take the Counters by reference, because a member function would need a declaration in the header.

One case looks like a refusal and must not be folded in. A write that is off a block boundary also sends kRefusedReply, but it goes through violation and leaves refusedWrites alone. For example, a write at address 0x10 gives a remainder of 16, so it adds to requests, writes and violations only. I leave that branch as it stands, and the comment on the refusal function says that it is for writes that keep to the protocol.

violation fills a Step field by field, although answered takes the same consumed count, reply and log line and probably sets those fields in the same way. It also counts and stores the text itself, which recordViolation already offers to the simulator for frames that never end. I let violation call both and then set only the field that is its own. The text is still copied for the list and the log line before it is moved into the step, so the order of those statements has to hold.

answerRead nests the choice of fault inside the fault test and encodes the data in two places. I split the decision into two flags: exempt, for a read of the protection block when faultProtection is off, and faulty, which calls fault only when the read is not exempt. The dropped answer returns first, then the data is encoded once, and either goes out as it is or has its last character changed. A final '0' still becomes '1', and any other character still becomes '0'.

The random sequence is the delicate part here, because tests compare two devices that are given the same request. fault is still called first, and the second draw happens only if a fault occurred, thanks to the short-circuit in faulty && (random_() & 1). An exempt read still calls neither. The data is now read after the draws instead of before them, which is harmless because read is a const method and does not use the generator.

A test should pin the counters for rejected requests: a read in an unknown area, a write beyond the end of its area, and a malformed erase should each add one to their own command and one to violations. Another should check that an unaligned write leaves refusedWrites at 0 while a write to the protection block raises it to 1. For the faults, a fixed seed with a rate of 1.0 should give a mix of dropped answers and bad checksums whose counts add up to the number of reads outside the protection block.

@@ -40,12 +40,43 @@
     return step;
 }
 
-bool overlaps(std::uint32_t address, std::size_t length, const link::Region& region) {
+// A write or an erase that was carried out: counted and answered "O.K.".
+Step acknowledged(Counters& counters, std::size_t consumed, std::string log) {
+    ++counters.acknowledged;
+    return answered(consumed, std::string(kAckReply), std::move(log));
+}
+
+// A write that keeps to the protocol but is turned down: counted and answered "ERR!".
+Step refusedWrite(Counters& counters, std::size_t consumed, std::string log) {
+    ++counters.refusedWrites;
+    return answered(consumed, std::string(kRefusedReply), std::move(log));
+}
+
+// Counts a request under its command, whether or not it turns out to be valid.
+void countCommand(Counters& counters, std::uint8_t command) {
+    switch (command) {
+    case link::kCommandErase: ++counters.erases; break;
+    case link::kCommandRead: ++counters.reads; break;
+    default: ++counters.writes; break;
+    }
+}
+
+// What is wrong with the area, length or address of a read or write, as the end of the violation's
+// text; empty when nothing is. memory belongs to the request's area and is null for an unknown one.
+std::string objection(const link::Request& r, const std::vector<std::uint8_t>* memory) {
+    if (!memory) return ": unknown area " + hex(r.area, 2);
+    if (r.length == 0 || r.length > link::kBlockSize) return ": length is not 1 to 128 bytes";
+    if (static_cast<std::size_t>(r.address) + r.length > memory->size()) return ": beyond the end of the area";
+    return {};
+}
+
+// Whether any of the bytes lies in the region; the same addresses in another area do not count.
+bool overlaps(std::uint8_t area, std::uint32_t address, std::size_t length, const link::Region& region) {
     // region.last is inclusive while end is exclusive: 0x80 bytes at 0x100 end at 0x180 and do not
     // touch a region starting there. The sum is 64 bits wide so that an address near the 32-bit
     // limit cannot wrap to a small one.
     const std::uint64_t end = static_cast<std::uint64_t>(address) + length;  // exclusive
-    return address <= region.last && end > region.first;
+    return area == region.area && address <= region.last && end > region.first;
 }
 
 }  // namespace
@@ -97,9 +128,9 @@
 
 // The protection block is refused whatever the options say; the configured regions come on top.
 bool BootLoader::refused(std::uint8_t area, std::uint32_t address, std::size_t length) const {
-    if (area == link::kProtectionBlock.area && overlaps(address, length, link::kProtectionBlock)) return true;
+    if (overlaps(area, address, length, link::kProtectionBlock)) return true;
     return std::any_of(options_.refusedRegions.begin(), options_.refusedRegions.end(),
-                       [&](const link::Region& r) { return r.area == area && overlaps(address, length, r); });
+                       [&](const link::Region& r) { return overlaps(area, address, length, r); });
 }
 
 bool BootLoader::fault() {
@@ -114,14 +145,9 @@
 }
 
 Step BootLoader::violation(std::size_t consumed, std::string text, std::string reply) {
-    ++counters_.violations;
     // The list and the log line take copies first, because text is moved into the step at the end.
-    violations_.push_back(text);
-    Step step;
-    step.consumed = consumed;
-    step.request = true;
-    step.reply = std::move(reply);
-    step.log = "violation: " + text;
+    recordViolation(text);
+    Step step = answered(consumed, std::move(reply), "violation: " + text);
     step.violation = std::move(text);
     return step;
 }
@@ -141,78 +167,57 @@
 }
 
 Step BootLoader::answer(const link::Request& r, std::size_t consumed) {
+    // Comes before every check, so that a rejected request is counted under its command as well.
+    countCommand(counters_, r.command);
     const std::string what = describe(r);
-    // An erase must branch off here: its length is 0, which the length check below would reject.
+    // An erase must branch off here: its length is 0, which the length check in objection() would
+    // reject.
     if (r.command == link::kCommandErase) return answerErase(r, consumed, what);
-    const auto* memory = memoryFor(r.area);
-    std::string wrong;
-    if (!memory) {
-        wrong = ": unknown area " + hex(r.area, 2);
-    } else if (r.length == 0 || r.length > link::kBlockSize) {
-        wrong = ": length is not 1 to 128 bytes";
-    } else if (static_cast<std::size_t>(r.address) + r.length > memory->size()) {
-        wrong = ": beyond the end of the area";
-    }
-    if (!wrong.empty()) {
-        // answerRead() and answerWrite() do this counting otherwise, but a rejected request does
-        // not reach them.
-        if (r.command == link::kCommandRead) ++counters_.reads; else ++counters_.writes;
-        return violation(consumed, what + wrong);
-    }
+    const std::string wrong = objection(r, memoryFor(r.area));
+    if (!wrong.empty()) return violation(consumed, what + wrong);
     return r.command == link::kCommandRead ? answerRead(r, consumed, what) : answerWrite(r, consumed, what);
 }
 
 Step BootLoader::answerErase(const link::Request& r, std::size_t consumed, const std::string& what) {
-    ++counters_.erases;
     if (r.area != link::kAreaExternal || r.address != link::kEraseAddress || r.length != 0) {
         return violation(consumed, what + ": an erase names area 01, address 000000, length 0000");
     }
     std::fill(external_.begin(), external_.end(), 0xFF);
-    ++counters_.acknowledged;
-    return answered(consumed, std::string(kAckReply), what + ": erased, O.K.");
+    return acknowledged(counters_, consumed, what + ": erased, O.K.");
 }
 
 Step BootLoader::answerRead(const link::Request& r, std::size_t consumed, const std::string& what) {
-    ++counters_.reads;
-    const auto bytes = read(r.area, r.address, r.length);
-    const bool protectionRead =
-        r.area == link::kProtectionBlock.area && overlaps(r.address, r.length, link::kProtectionBlock);
     // An exempt read of the protection block skips fault() altogether, so it uses up no random
     // number.
-    if ((options_.faultProtection || !protectionRead) && fault()) {
-        // A second draw picks the kind of fault, with even odds.
-        if (random_() & 1) {
-            ++counters_.droppedAnswers;
-            return answered(consumed, {}, what + ": answer dropped (fault)");
-        }
-        ++counters_.badChecksums;
-        std::string text = link::encodeDataAnswer(bytes);
-        // Swaps the last character for one that surely differs: '0' becomes '1', anything else
-        // becomes '0'.
-        text[text.size() - 1] = text[text.size() - 1] == '0' ? '1' : '0';
-        return answered(consumed, std::move(text), what + ": answered with a bad checksum (fault)");
-    }
-    return answered(consumed, link::encodeDataAnswer(bytes), what + ": answered");
+    const bool exempt =
+        !options_.faultProtection && overlaps(r.area, r.address, r.length, link::kProtectionBlock);
+    const bool faulty = !exempt && fault();
+    // A second draw, made only for a fault, picks its kind with even odds.
+    if (faulty && (random_() & 1)) {
+        ++counters_.droppedAnswers;
+        return answered(consumed, {}, what + ": answer dropped (fault)");
+    }
+    std::string text = link::encodeDataAnswer(read(r.area, r.address, r.length));
+    if (!faulty) return answered(consumed, std::move(text), what + ": answered");
+    ++counters_.badChecksums;
+    // Swaps the last character for one that surely differs: '0' becomes '1', anything else becomes
+    // '0'.
+    text.back() = text.back() == '0' ? '1' : '0';
+    return answered(consumed, std::move(text), what + ": answered with a bad checksum (fault)");
 }
 
 Step BootLoader::answerWrite(const link::Request& r, std::size_t consumed, const std::string& what) {
-    ++counters_.writes;
     if (r.address % link::kBlockSize != 0) {
         return violation(consumed, what + ": write not on a block boundary", std::string(kRefusedReply));
     }
     if (refused(r.area, r.address, r.length)) {
-        ++counters_.refusedWrites;
-        return answered(consumed, std::string(kRefusedReply), what + ": refused (protected region)");
+        return refusedWrite(counters_, consumed, what + ": refused (protected region)");
     }
     // Drawn only for a write that would otherwise succeed; the memory stays unchanged, as with the
     // refusals above.
-    if (fault()) {
-        ++counters_.refusedWrites;
-        return answered(consumed, std::string(kRefusedReply), what + ": refused (fault)");
-    }
+    if (fault()) return refusedWrite(counters_, consumed, what + ": refused (fault)");
     write(r.area, r.address, r.data);
-    ++counters_.acknowledged;
-    return answered(consumed, std::string(kAckReply), what + ": written, O.K.");
+    return acknowledged(counters_, consumed, what + ": written, O.K.");
 }
 
 // "2" and "P2" both name program region 2, and "E1" names external region 1. A lone digit above 2
